TalGetStartOptions can return a clean result for settings that were read halfway through a change. When there is no station lock to wait for, the reading goes ahead without one, and a change can then start while the settings are being read. The unfinished-change mark is checked only beforehand, so the caller gets no warning.

If such a change is still unfinished once the settings have been read, the result should be TAL_STATUS_ADJUSTED at best. The text should include the existing line about a change in progress, and the word should be returned as read, without correction by the consistency rules. Other readings should behave as they do today.

TalGetStartOptions opens a StationLock for reading and asks UnfinishedLine whether a change may show in part. It then calls ReadCurrentStartOptions and folds the result to TAL_STATUS_ADJUSTED if there was such a line. Everything it knows about other changes is therefore settled before the first setting is read. That is sound when the lock is held, because a change has to wait for it. It is not sound when the outcome is Unavailable: a reader never creates the mutex, so on a quiet station there is usually nothing to hold, and a change is free to create the mutex and start writing while the reading is under way.

Suppose the station holds 0x003, services and mesh on with automatic logon, and a change to 0x100 starts just after the reading has seen the logon value. If both groups are already off when the reading reaches them, the word comes out as 0x000. On a station that is neither secured nor a domain controller, with an open desktop and its menu in place, no rule objects to that word, so the caller gets TAL_STATUS_OK. Yet 0x000 is neither the old configuration nor the new one. With the new check the word is still 0x000, but the result is TAL_STATUS_ADJUSTED and the text contains lines::kReadDuringChange.

The change mark is the right signal here. A change sets it before writing its first setting and clears it after its record, so a mark that was clear before the reading and is set afterwards means that a change began in between. ChangeBegunMeanwhile asks ChangeLeftUnfinished again, but only for the Unavailable outcome. With Taken the lock keeps other changes out, and with Busy or TakenOver UnfinishedLine has already supplied a line. The caller also skips the check when unfinished is set, so a mark left by an earlier change is not reported a second time under a different text.

I considered waiting for the new change and then reading again. By then the first reading's lines would already be in the caller's buffer, possibly behind lines of the caller's own, and an append that does not fit empties that buffer. Removing exactly those lines afterwards is not reliable. Collecting them in a private buffer and appending them at the end would change which lines survive in a small buffer. Reporting the overlap is simpler, and the caller can read again.

The check has to come before the consistency rules, and this is why ReadCurrentStartOptions needs splitting. Take a reading that finds the services already on and mesh still off, giving 0x001. Today the MeshWithOrvane rule turns that into 0x003 and appends its own line, which explains a correction to a state that nobody asked for. The interface comment in start_options.h says that a reading that meets a change in progress returns the settings as far as they read, without the rules. With the new order the result is already TAL_STATUS_ADJUSTED when JudgeByTheRules runs, so the rules are skipped and 0x001 is returned.

ReadSettings takes over the reading itself, and JudgeByTheRules keeps the existing condition on TAL_STATUS_OK. ReadCurrentStartOptions calls one after the other with its signature unchanged, so the code that applies options gets the same word, result and lines as before. That caller should not look at the mark through this function, because it reads the previous options as part of a change of its own. For this reason the new check belongs in TalGetStartOptions alone.

Some behaviour stays deliberately as it is. When unfinished was known from the start, the rules still run and the result is folded afterwards, exactly as now. A result of TAL_STATUS_ERROR remains an error, because FoldAdjusted replaces only a clean result, but the new line still appears. A change that starts after the last setting was read and before the mark is checked is reported too. That is merely cautious, since the caller learns that the station is being changed.

A test should set the mark partway through a reading that has no mutex, which probably needs a hook in the simulated platform. It should expect TAL_STATUS_ADJUSTED, exactly one kReadDuringChange line, no rule line and the uncorrected word. A second test should set the mark beforehand and expect only kChangeUnfinished. A third should confirm that an unlocked reading with the mark clear throughout still returns TAL_STATUS_OK without any text.

@@ -71,8 +71,19 @@
   return ChangeLeftUnfinished() ? lines::kChangeUnfinished : nullptr;
 }
 
-std::uint32_t ReadCurrentStartOptions(StartOptions& options, bool secure, const MessageBuffer& buffer,
-                                      DesktopMode* desktop) {
+namespace {
+
+// Whether a change began during a reading that had no lock to wait for. A change sets the mark
+// before it writes its first setting, so a mark that was clear before the reading and is set
+// after it gives away a change that may show in part. A reading that holds the lock keeps
+// changes out.
+bool ChangeBegunMeanwhile(StationLock::Outcome lock) {
+  return lock == StationLock::Outcome::Unavailable && ChangeLeftUnfinished();
+}
+
+// The settings as they read, before the rules judge the word they make.
+std::uint32_t ReadSettings(StartOptions& options, bool secure, const MessageBuffer& buffer,
+                           DesktopMode* desktop) {
   options = 0;
   if (desktop != nullptr) *desktop = DesktopMode::Inconsistent;
   std::uint32_t result = TAL_STATUS_OK;
@@ -114,10 +125,23 @@
     }
   }
 
-  // The rules judge only a reading that met nothing else wrong; otherwise the raw reading stands.
+  return result;
+}
+
+// The rules judge only a reading that met nothing else wrong; otherwise the raw reading stands.
+void JudgeByTheRules(StartOptions& options, bool secure, const MessageBuffer& buffer,
+                     std::uint32_t& result) {
   if (result == TAL_STATUS_OK && !ValidateStartOptions(options, secure, buffer)) {
     FoldAdjusted(result);
   }
+}
+
+}  // namespace
+
+std::uint32_t ReadCurrentStartOptions(StartOptions& options, bool secure, const MessageBuffer& buffer,
+                                      DesktopMode* desktop) {
+  std::uint32_t result = ReadSettings(options, secure, buffer, desktop);
+  JudgeByTheRules(options, secure, buffer, result);
   return result;
 }
 
@@ -131,13 +155,20 @@
 
   // A change in progress is waited for, so that the reading never reports part of it as a
   // clean state. One that outlasts the wait, or that ended midway, is read as it stands, and
-  // said so.
+  // said so. Where there is no lock to wait for, a change may still begin during the reading, so
+  // the mark is looked at again after it.
   const tal::StationLock lock(tal::StationLock::Use::Reading);
   const char* unfinished = tal::UnfinishedLine(lock.outcome());
   if (unfinished != nullptr) buffer.Append(unfinished);
 
   const bool secure = tal::IsSecureMode();
-  std::uint32_t result = tal::ReadCurrentStartOptions(*options, secure, buffer);
+  std::uint32_t result = tal::ReadSettings(*options, secure, buffer, nullptr);
+  // Folded in before the rules, so that they never correct a word that may be half a change's.
+  if (unfinished == nullptr && tal::ChangeBegunMeanwhile(lock.outcome())) {
+    tal::FoldAdjusted(result);
+    buffer.Append(tal::lines::kReadDuringChange);
+  }
+  tal::JudgeByTheRules(*options, secure, buffer, result);
   if (unfinished != nullptr) tal::FoldAdjusted(result);
   return result;
 }
